An agent running without its window cannot be told to hold its synchronisation cycle for a while: the signals it handles, SIGTERM and SIGINT, both end it. Operators need to pause it during maintenance and resume it later without a restart.

Make SIGUSR1 pause the cycle and SIGUSR2 resume it, with and without the window. Repeating a signal must not reverse its effect. A pause requested before start-up has succeeded should take effect once it does, unless a resume follows. Each request should be acknowledged in the console, and `--help` should describe the signals.

The agent's signal support has a single outcome today. `alRecibirSenal` ignores its argument and always writes the byte 1 to `tuberiaSenales`. The lambda on the `QSocketNotifier` reads that byte and calls `QCoreApplication::exit(0)` whatever it holds. `sigaction` registers the handler for SIGTERM and SIGINT, so anyone who reaches the process through signals can end it and nothing more.

The ability to pause already exists one level down. `Sincronizador` offers `Command1_Click`, which pauses or resumes the cycle without interrupting an exchange under way, and `pausado()`, which reports whether `timerOps` is stopped. The windowed agent has a button for this. A headless run has no button and does not take commands while it runs, so the missing piece is a route from outside the process to that operation.

Signals are the natural route, because the pipe and the notifier already bring them safely into the event loop. A new command-line option would need a second process to find the running agent and talk to it, and the option parser would have to know about it as well. With signals, the handler only has to say which one arrived, and everything else runs as ordinary code on the Qt thread, where calling the agent is allowed.

I want two signals instead of one that toggles. `Command1_Click` is itself a toggle, which suits a person looking at a button but not a script that does not know the current state. With SIGUSR1 always meaning pause and SIGUSR2 always meaning resume, a maintenance script can send its signal twice, or after somebody has already paused the agent by hand, and still get the state it asked for. The code therefore compares `pausado()` with the request and calls `Command1_Click` only when they differ.

Take two SIGUSR1 in a row, on Linux where that signal is number 10. Under the present code no handler is registered for it, so the default action applies and the first one terminates the process without the orderly exit that SIGTERM gets. Under the new code the handler writes 10 and `atenderSenal` calls `pedirPausa(true)`. With the cycle running, `pausado()` is false, so `Command1_Click` pauses it. The second 10 finds `pausado()` true, writes that the cycle was already paused and leaves it alone. A bare toggle would have resumed it at that point.

SIGTERM must behave as before. It is number 15 on Linux, so the pipe now carries 15 where it carried 1, and `atenderSenal` sends every value other than the two new signals to `QCoreApplication::exit(0)`. I make that the default branch so that ending the agent stays the fallback. The byte never leaves the process, so changing its meaning affects nothing outside, and signal numbers fit easily in a `char`.

The delicate case is an agent whose start-up has failed. The timer is stopped then, so `pausado()` returns true although nobody paused anything, and start-up is retried at an interval. If SIGUSR2 called `Command1_Click` in that state, it could start the timer with no database open. So `pedirPausa` looks at `iniciado()` first, and before start-up has succeeded it only records what was asked in `pausaPendiente`.

A remembered pause has to be applied at the right moment. `Sincronizador` emits `arrancado` when start-up succeeds, at load or at a later attempt, which is the event I need. I do not know whether the timer is already running when that signal is emitted, and a toggle applied too early would do the opposite of what was asked. Connecting with `Qt::QueuedConnection` avoids the question, because the slot runs from the event loop after the start-up code has returned. The connection has to exist before `cargar` is called, so both run functions make it ahead of that call.

There is a small window between start-up succeeding and the queued slot running. Suppose SIGUSR1 arrives while start-up is failing, start-up then succeeds, and SIGUSR2 is handled before the slot. If the flag were touched only in the branch for an agent that has not started, the slot would pause an agent whose last instruction was to resume. `pedirPausa` therefore assigns `pausaPendiente` on every request, as `pausar && !iniciado`, so the latest instruction wins in any order.

The notifier is created before there is an agent, so the dispatcher needs a reference that can be empty. I use a `QPointer<Sincronizador>`, which becomes null by itself when the agent is destroyed at the end of a run function. A raw pointer would need clearing on each return path, and the headless function has an early return for a run with a tick limit whose start-up failed. A pause signal that finds no agent is dropped, since there is no cycle to act on.

Both modes get the same behaviour. In the windowed agent the request goes through the same `Sincronizador` operation that the pause button stands for, and the agent has a `pausaCambiada` signal that the window probably uses to update its button and menu. I still want to check that the button's label follows a pause that came from outside. Handling the signals only in the headless run would leave a windowed agent that dies on SIGUSR1, which is a poor surprise for a script that does not know which mode is in use.

Each request writes one console entry through `escribirConsola`, which headless becomes a line on standard output. The entry names the signal when the state changes, says so when there was nothing to change, and says that the agent has not started when the request is only kept. That gives the sender an answer and lets a reader of the log tell a pause by signal from one by the button. The agent may also log its own change of condition, and a second line there does no harm.

The signals are of little use if nobody knows about them. The option text comes from the parser in `o.textoAyuda`, and the signals belong to this program's process handling, so I append a short section to it when `--help` is printed. The section starts with a line break, so it is separated properly whether or not the option text ends with one. One consequence to keep in mind is that a run with a tick limit counts ticks of `timerOps`, so if it is paused it waits until it is resumed or ended.

The tests worth having start the headless program as a process, because these functions are local to the file. One should send SIGUSR1 twice, check that the process is alive and that the second entry says the cycle was already paused, then send SIGUSR2 and check the resume entry. Another should start it on a folder without a usable database, send SIGUSR1, repair the folder and check that the pause is applied after a later start-up attempt, with a variant where SIGUSR2 follows and no pause happens. A last one should confirm that SIGTERM still gives exit code 0 from a paused agent.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QLockFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
@@ -57,11 +58,70 @@
 }
 
 // SIGTERM and SIGINT end the agent as the Quit menu entry does, so the tray icon is removed
-// and the folder's lock released; the handler only writes to a pipe that the event loop reads.
+// and the folder's lock released. SIGUSR1 pauses the cycle and SIGUSR2 resumes it. The handler
+// only writes the signal's number to a pipe that the event loop reads.
 int tuberiaSenales[2] = {-1, -1};
 
-void alRecibirSenal(int) {
-  const char c = 1;
+// Shown by --help after the options.
+const QString kAyudaSenales = QStringLiteral(
+    "\nSenales que atiende el agente en ejecucion:\n"
+    "  SIGUSR1          pone en pausa el ciclo de sincronizacion\n"
+    "  SIGUSR2          reanuda el ciclo\n"
+    "  SIGTERM, SIGINT  terminan el agente\n");
+
+// The agent that SIGUSR1 and SIGUSR2 act on; null while there is none.
+QPointer<Sincronizador> agenteDeSenales;
+// A pause asked for before start-up succeeded; applied once it does.
+bool pausaPendiente = false;
+
+// Pauses or resumes the agent's cycle. Command1_Click toggles, so it is called only when the
+// cycle is not yet as asked: repeating a signal changes nothing.
+void pedirPausa(bool pausar) {
+  Sincronizador* agente = agenteDeSenales.data();
+  if (!agente) return;
+  // Until start-up succeeds the timer is stopped without anybody having paused it, and must
+  // not be started from here: the request is only remembered. The last request wins.
+  const bool iniciado = agente->iniciado();
+  pausaPendiente = pausar && !iniciado;
+  if (!iniciado) {
+    agente->escribirConsola(pausar ? QStringLiteral("El agente no ha arrancado: quedara en pausa cuando arranque")
+                                   : QStringLiteral("El agente no ha arrancado: el ciclo correra cuando arranque"));
+    return;
+  }
+  if (agente->pausado() == pausar) {
+    agente->escribirConsola(pausar ? QStringLiteral("El ciclo ya estaba en pausa")
+                                   : QStringLiteral("El ciclo ya estaba en marcha"));
+    return;
+  }
+  agente->escribirConsola(pausar ? QStringLiteral("Pausa pedida con SIGUSR1")
+                                 : QStringLiteral("Reanudacion pedida con SIGUSR2"));
+  agente->Command1_Click();
+}
+
+// Makes SIGUSR1 and SIGUSR2 act on agente. To be called before its start-up, so that a pause
+// asked for meanwhile is not lost.
+void gobernarConSenales(Sincronizador& agente) {
+  agenteDeSenales = &agente;
+  // Queued, so that the start-up code has returned when the pause is applied.
+  QObject::connect(
+      &agente, &Sincronizador::arrancado, &agente,
+      [] {
+        if (pausaPendiente) pedirPausa(true);
+      },
+      Qt::QueuedConnection);
+}
+
+// Runs in the event loop, not in the signal handler.
+void atenderSenal(int senal) {
+  switch (senal) {
+    case SIGUSR1: pedirPausa(true); break;
+    case SIGUSR2: pedirPausa(false); break;
+    default: QCoreApplication::exit(0); break;
+  }
+}
+
+void alRecibirSenal(int senal) {
+  const char c = static_cast<char>(senal);
   if (::write(tuberiaSenales[1], &c, 1) < 0) return;
 }
 
@@ -73,7 +133,7 @@
   QObject::connect(aviso, &QSocketNotifier::activated, QCoreApplication::instance(), [] {
     char c = 0;
     if (::read(tuberiaSenales[0], &c, 1) < 0) return;
-    QCoreApplication::exit(0);
+    atenderSenal(c);
   });
   struct sigaction accion {};
   accion.sa_handler = alRecibirSenal;
@@ -81,6 +141,8 @@
   accion.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &accion, nullptr);
   sigaction(SIGINT, &accion, nullptr);
+  sigaction(SIGUSR1, &accion, nullptr);
+  sigaction(SIGUSR2, &accion, nullptr);
 }
 
 // True when another agent holds the folder's lock. A lock that cannot be made for another
@@ -130,6 +192,7 @@
   avisos.setBandeja(&bandeja);
   Sincronizador agente(configuracion(o, carpeta), avisos, reloj, bandeja);
   agente.setBitacora(&bitacora);
+  gobernarConSenales(agente);
   QObject::connect(&agente, &Sincronizador::terminado, QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
   agente.cargar(nullptr);
   // A script that asked for a tick limit must not wait on an agent that cannot run; a
@@ -155,6 +218,7 @@
   ventana.setBitacora(&bitacora, o.detallado);
   QObject::connect(&ventana, &frmSincronizador::descargado, QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
   QObject::connect(&ventana.agente(), &Sincronizador::terminado, &ventana, &frmSincronizador::descargar);
+  gobernarConSenales(ventana.agente());
   ventana.cargar();
   // A script that asked for a tick limit must not wait on an agent that cannot run.
   if (!ventana.agente().iniciado() && o.limiteTics > 0) return 1;
@@ -171,7 +235,7 @@
     case OpcionesLinea::Accion::Error:
       escribir(stderr, QStringLiteral("tamsel-sync: %1\nUse --help para ver las opciones.\n").arg(o.error));
       return 2;
-    case OpcionesLinea::Accion::Ayuda: escribir(stdout, o.textoAyuda); return 0;
+    case OpcionesLinea::Accion::Ayuda: escribir(stdout, o.textoAyuda + kAyudaSenales); return 0;
     case OpcionesLinea::Accion::Version:
       escribir(stdout, QStringLiteral("tamsel-sync %1\n").arg(QLatin1String(kVersionPrograma)));
       return 0;
